The test for clicking a character in the text column clicks only character 5 of row 2 in the right column, with the grid at its top. After typing, it checks just two bytes of the patched side. A click that works only on the right, or goes to the wrong row once the grid has scrolled, would pass unnoticed, and the user would then patch the wrong byte.

Please cover clicks in both columns, at each of the 16 character positions, under 8-bit and 16-bit, and on a scrolled grid. Also check that typing after a click changes only the clicked cell's bytes.

A click in the text column decides where the next typed digits go, so a wrong mapping from pixel to cell is a wrong patch in a dump. The present clickCharacter test exercises that mapping at a single point. It clicks the centre of Column(2)->CharRect(2, 5) and expects column 6 under 8-bit or column 3 under 16-bit, in row 2. Its two data rows vary the organization, the expected column and the typed text, but not the place that is clicked.

Three kinds of mistake can hide behind that. The left column gets no click in this test, so a column bound to the wrong grid would pass as long as the right one is correct. The dump has 48 bytes, which is three rows, so the row under the pointer is the same whether or not scrolling is taken into account. And one character index says little about the others: an error that grows with the index, or one at the start or end of the row, need not show at index 5.

The check after typing is also narrow. It compares the two bytes at 0x14 and 0x15 of the right side, and the whole of the left side. If typing also altered a byte elsewhere on the right side, this test would not notice. Comparing the whole dump with the expected one closes that gap and still contains the old comparison, so nothing that is checked today gets lost.

I make the side, the row and the character index columns of the existing data table, because the steps of the test are the same for every place: click, look at the current cell and the focus, type, compare the bytes. The two present cases keep their names, their place and their typed text. Four more come with them: the first character of row 2 on the left under 8-bit, the first byte of a word on the left under 16-bit, and row 200 on each side, the left under 8-bit and the right under 16-bit, which makes four.

The dump's size follows from the row, as 16 * (row + 1) bytes. Row 2 gives 48 bytes, exactly the present fixture, and row 200 gives 3216. The extra row is there so that the current cell can start one row below the clicked one, through MoveTo(1, row + 1). That call scrolls its target into view, so row 200 should stand just above the current row. It also means that a click which does nothing cannot pass, because the current row is then 201 and not 200. For the far row the test first requires TopRow() to be above 1, since otherwise the case would not test scrolling at all.

Take character 11 of row 200 on the right under 16-bit, with 4142 typed. The byte clicked is at 199 * 16 + 11, which is 3195, and its word starts at 3194. The expected cell is column 6, row 200, and the bytes at 3194 and 3195 become A and B while the rest of the dump stays as it was. The present test has no way to state this case. For its own 16-bit case, index 5 of row 2, the word starts at 0x14, so the new calculation arrives at the same two bytes as today.

Under 8-bit the expected bytes for the old case shrink from the pair 0x14 and A to A alone. The untouched 0x14 is still checked, because the whole patched copy of the dump is compared. I also compare the column's Text at the patched position with the typed bytes. A and B are printable, so they have to appear as themselves, and the user sees the result of the typing where the click was made.

For the character positions I prefer a separate test with a loop to 64 more data rows, since each data row would open a new window and two files. It clicks all 16 indices in both columns under both organizations and moves through rows 1 to 4 as it goes. A failure names the side, the row, the character and the organization item. It types nothing, so it can also require that neither document counts as modified afterwards: a click alone must not be an edit.

Both tests click through one small helper, which first requires CharRect to be non-empty. Without that check, a row out of view would give an empty rectangle, and the click would land on some meaningless point with a confusing failure later. I aim at the centre of the character and not at its edge pixels, because character widths are probably fractional and the rounding at a boundary is no promise worth fixing in a test.

I leave out clicks on the header line and past the end of the data. The column's description speaks only of a click on a character, so an expectation there would be my invention. The other assumption to keep in mind is that MoveTo scrolls at once, as the grid's own moves by key probably do. The requirement on TopRow() and the helper's check would both show it if that were not so. The comment at the top of the tests now mentions clicks as well, since they are a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // The text column beside each grid, through the real window and its keys: Ctrl+T and the
 // grids' menu show and hide it, the window making room for it; it shows each row's bytes
 // as characters, marks those that differ in the grids' red as painted, follows edits and
-// scrolling, and the choice holds for the next window.
+// scrolling, leads a click to the clicked byte's cell, and the choice holds for the next
+// window.
 
 #include <QSettings>
 #include <QWheelEvent>
@@ -41,6 +42,14 @@
     }
 
     void ToggleKey(int side = 1) { Key(side, Qt::Key_T, Qt::ControlModifier); }
+
+    // A click in the middle of a character, which must be in view.
+    void ClickCharacter(int side, int row, int index)
+    {
+        const QRect character = Column(side)->CharRect(row, index);
+        QVERIFY(!character.isEmpty());
+        QTest::mouseClick(Column(side), Qt::LeftButton, Qt::NoModifier, character.center());
+    }
 
     // What the window shows now, as painted into its backing store: a column that was not
     // repainted after a change still shows its old text here.
@@ -350,33 +359,72 @@
     void clickCharacter_data()
     {
         QTest::addColumn<int>("organization");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("index");  // the character clicked, from 0
         QTest::addColumn<int>("col");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QByteArray>("bytes");  // at offsets 0x14 and 0x15
-        QTest::newRow("8-bit: its byte") << 0 << 6 << "41" << QByteArray("\x14" "A", 2);
-        QTest::newRow("16-bit: its word") << 1 << 3 << "4142" << QByteArray("AB");
+        QTest::addColumn<QByteArray>("bytes");  // what the cell's bytes become
+        QTest::newRow("8-bit: its byte") << 0 << 2 << 2 << 5 << 6 << "41" << QByteArray("A");
+        QTest::newRow("16-bit: its word") << 1 << 2 << 2 << 5 << 3 << "4142" << QByteArray("AB");
+        QTest::newRow("8-bit, left: the first") << 0 << 1 << 2 << 0 << 1 << "41" << QByteArray("A");
+        QTest::newRow("16-bit, left: a word's first") << 1 << 1 << 2 << 8 << 5 << "4142" << QByteArray("AB");
+        QTest::newRow("8-bit, left, scrolled") << 0 << 1 << 200 << 10 << 11 << "41" << QByteArray("A");
+        QTest::newRow("16-bit, right, scrolled") << 1 << 2 << 200 << 11 << 6 << "4142" << QByteArray("AB");
     }
 
     // A click on a character makes its cell current and hands the keyboard to the grid.
     void clickCharacter()
     {
         QFETCH(int, organization);
+        QFETCH(int, side);
+        QFETCH(int, row);
+        QFETCH(int, index);
         QFETCH(int, col);
         QFETCH(QString, typed);
         QFETCH(QByteArray, bytes);
-        QByteArray data(48, '\0');
+        QByteArray data(16 * (row + 1), '\0');
         for (int i = 0; i < data.size(); ++i)
             data[i] = char(i);
         OpenBoth(data, data);
         ToggleKey();
         window_->SetOrganization(organization);
-        QTest::mouseClick(Column(2), Qt::LeftButton, Qt::NoModifier, Column(2)->CharRect(2, 5).center());
-        QCOMPARE(Grid(2)->Col(), col);
-        QCOMPARE(Grid(2)->Row(), 2);
-        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid(2)));
+        // From the row below the one clicked; a far row is in view only once scrolled to.
+        Grid(side)->MoveTo(1, row + 1);
+        QVERIFY(row == 2 || Grid(side)->TopRow() > 1);
+        ClickCharacter(side, row, index);
+        QCOMPARE(Grid(side)->Col(), col);
+        QCOMPARE(Grid(side)->Row(), row);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(Grid(side)));
         TypeKeys(typed);
-        QCOMPARE(HeldBytes(SlotOf(2)).mid(0x14, 2), bytes);
-        QCOMPARE(HeldBytes(SlotOf(1)), data);
+        // The cell's bytes took what was typed, and no others did; the column shows them.
+        const int first = organization == 0 ? index : index / 2 * 2;
+        QByteArray patched = data;
+        patched.replace((row - 1) * 16 + first, bytes.size(), bytes);
+        QCOMPARE(HeldBytes(SlotOf(side)), patched);
+        QCOMPARE(HeldBytes(SlotOf(3 - side)), data);
+        QCOMPARE(Column(side)->Text(row).mid(first, bytes.size()), QString::fromLatin1(bytes));
+    }
+
+    // Each of the 16 characters leads to its own byte's cell, on both sides and under both
+    // organizations; clicks alone change no data.
+    void clickEachCharacter()
+    {
+        OpenBoth(SampleDump(64), SampleDump(64, 1));
+        ToggleKey();
+        for (int organization = 0; organization <= 1; ++organization) {
+            window_->SetOrganization(organization);
+            for (int side = 1; side <= 2; ++side)
+                for (int index = 0; index < 16; ++index) {
+                    const int row = 1 + index % 4;
+                    const int col = organization == 0 ? index + 1 : index / 2 + 1;
+                    ClickCharacter(side, row, index);
+                    QVERIFY2(Grid(side)->Col() == col && Grid(side)->Row() == row,
+                             qPrintable(QString("organization %1, side %2, row %3, character %4")
+                                            .arg(organization).arg(side).arg(row).arg(index)));
+                }
+        }
+        QVERIFY(!SlotOf(1).Modified() && !SlotOf(2).Modified());
     }
 
     // The choice holds for the next window, which opens with the columns already beside
